The platform tests leave several behaviours open. No test says that play goes on, with the level not passed, when a platform breaks while another ring is still to pass. The save platform's fragments are counted but never followed, so they could linger unnoticed. The pause test would accept fragments that keep falling during a pause or vanish soon after it. The fragment lifetime test hangs if game time ever stands still. Please cover these cases, hold both kinds of platform to the same three-second fragment life, and make stalled game time a failure instead of a hang.

The fragment tests rest on one rule: a piece of a broken floor touches nothing, moves under physics, and goes after three seconds of game time. Today only the test for the tower's platform states that rule fully. The pause test states a loose form of it, and the save platform test only counts eight pieces. The same component type, PlatformSegmentControl, marks the fragments in all three, so the rule should be written once and applied wherever a floor breaks.

The helper BreakPlatform is the first obstacle. It steps until CountTowersServer equals 0, which is true only when the platform is the last one. If a test sets the count to 2, the platform breaks and the count becomes 1. The helper then runs through its 240 frames and fails, although the platform behaved correctly. That is probably why the case with a ring left has no test of its own that looks at the ball and the level-passed text.

I make the helper relative. It reads the count before stepping, waits until the count is lower, and then asserts that it is lower by exactly one. With a start of 1 it stops at 0 as it does now, and with a start of 2 it stops at 1. A platform that counted twice within one frame would satisfy the wait but fail the assertion, so the helper also rejects a double count for every test that uses it.

The old wait also guaranteed a fact that the last-platform test relies on: that the count reached 0. A relative wait no longer says so by itself. I therefore state it in that test, beside the check that DoneSegments is 0. Otherwise the rewrite of the helper would quietly drop a check, which is not acceptable in a change meant to tighten the tests.

With the helper in shape, the missing case is short. I set the count to 2, break the platform, and expect a count of 1, DoneSegments back at 0 and eight fragments. One frame later the platform is gone, but the ball is still there, no PassedText exists and the restart button stays hidden. The Server header describes a count of 0 as the level being passed, so a count of 1 must leave the run going. That one frame matters, because it is the frame in which the last-platform test sees the ball disappear.

I leave the win sound out of the new case. It would be natural to expect it to stay silent, but I only know that it plays once for the last platform. Whether it has any part when a ring is left still has to be checked, and the absence of the text together with the presence of the ball already separates the two outcomes.

The lifetime test advances time with bare while loops that compare engine time with the moment of the break. If the time scale were ever 0 there, time.time would never move and the loop would run forever, so a regression would show up as a stuck test run. The harness already offers StepUntil with a frame limit. I wrap it in StepToAge, which gives up after 600 frames and reports the age that was never reached.

The limit of 600 is generous. A headless frame is 1/60 of a second, and at the time scale of 1.3 that the pause test sets, it carries about 0.0217 s of game time. Reaching 3.1 s takes 144 frames. Even at a time scale of 1 it takes fewer than 200, so the limit only matters when time has effectively stopped.

The pause test has a subtler weakness. After the pause it runs 150 frames, which is 3.25 s of game time, and then expects the fragments to be gone. Suppose the fragments vanished half a second after the game resumed, because their wait had somehow advanced during the pause. The present test would pass, since it never looks between the end of the pause and the end of those 150 frames.

Measured from the break instead, the same run pins the moment down from both sides. One frame passes before the pause, the 600 paused frames add no game time, and 136 frames after the resume the age is about 2.97 s, where each fragment must still exist. Seven frames later the age is 3.12 s, and each must be gone. Fragments that vanish half a second after the resume fail the first of these checks. The upper bound is also tighter than before, so no old expectation is loosened.

The pause should also stop motion, not only the countdown. The Time struct documents that a time scale of 0 stops game time and that the scale multiplies physics. I record each fragment's height before the pause and compare it afterwards, with a tolerance of 1e-4, and I check that time.time has not moved. I assert that the handle is alive before reading its position, so an early removal reports a failure instead of dereferencing null.

For the save platform I keep the handles taken at the break and use the same two expectations: loose after one frame, then present at 2.95 s and gone at 3.1 s. The counter checks stay in front of this, so they still describe the moment of the break. The ball is a complication, because it keeps bouncing for those three seconds and could touch pieces of the tower. RemoveBall exists in the harness so that play stands still, and I call it before letting time run. That keeps the outcome about the fragments alone.

Handles are essential in all of this. With returns raw pointers, which are fine for counting within a frame but dangle once a fragment is removed. Two tests already convert them to Ref by hand with the same pair of lines, and Fragments now does that in one place. The test with the resting ball keeps its raw count, because it never holds the pointers across a frame. I add one more count there after its 30 further frames: eight fragments must still be in the scene, which shows that the platform did not burst a second time later on.

I considered turning the save platform test into a fixture derived from the tower one, but that setup completes a whole ring by drags, which this test does not need. Free functions that take the MainGame serve both without coupling them. I also do not expect the save platform's pieces to share the 45-degree rotations checked for the tower's platform, since nothing I know of promises that. Only test code changes, so the game itself behaves as before.

@@ -20,6 +20,37 @@
     if (o.GetComponent<C>()) out.push_back(&o);
   });
   return out;
+}
+
+using Pieces = std::vector<rd::Ref<rd::GameObject>>;
+
+// The fragments now in the scene, as handles that read null once a fragment has gone.
+Pieces Fragments(MainGame& g) {
+  const auto list = With<PlatformSegmentControl>(g.h.scene());
+  return Pieces(list.begin(), list.end());
+}
+
+// Steps until `seconds` of game time have passed since `born`; fails if game time stands still.
+void StepToAge(MainGame& g, double born, double seconds) {
+  ASSERT_TRUE(g.h.StepUntil([&] { return g.h.engine().time.time - born >= seconds; }, 600))
+      << "game time never got " << seconds << " s past the break";
+}
+
+// Each fragment touches nothing and moves under physics.
+void ExpectLoose(const Pieces& fragments) {
+  for (const auto& f : fragments) {
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->GetComponent<rd::Collider>()->enabled);
+    EXPECT_FALSE(f->GetComponent<rd::Rigidbody>()->isKinematic);
+  }
+}
+
+// Still there just before 3 s of game time since `born`, gone just after.
+void ExpectGoneAfterThreeSeconds(MainGame& g, const Pieces& fragments, double born) {
+  StepToAge(g, born, 2.95);
+  for (const auto& f : fragments) EXPECT_TRUE(f) << "gone too early";
+  StepToAge(g, born, 3.1);
+  for (const auto& f : fragments) EXPECT_FALSE(f) << "still there";
 }
 
 // Level 1's ring completed by drags, the ball on its way to the platform.
@@ -35,9 +66,12 @@
     platform = g.PlatformOf(0);
     ASSERT_TRUE(platform);
   }
-  // Steps until the platform has broken (it removes itself at the end of that frame).
+  // Steps until the platform has broken and counted once (it removes itself at the end of
+  // that frame).
   void BreakPlatform() {
-    ASSERT_TRUE(g.h.StepUntil([&] { return g.server->CountTowersServer == 0; }, 240));
+    const int before = g.server->CountTowersServer;
+    ASSERT_TRUE(g.h.StepUntil([&] { return g.server->CountTowersServer < before; }, 240));
+    ASSERT_EQ(g.server->CountTowersServer, before - 1);
   }
   MainGame g;
   rd::Ref<rd::GameObject> platform;
@@ -46,6 +80,7 @@
 TEST_F(FloorTest, LastPlatformPassesTheLevelOnceAndBreaksIntoEightFragments) {
   const int wins = g.audio->Win->playCount();
   BreakPlatform();
+  EXPECT_EQ(g.server->CountTowersServer, 0);
   EXPECT_EQ(g.server->DoneSegments, 0);
   EXPECT_EQ(g.audio->Win->playCount(), wins + 1);
   EXPECT_EQ(With<PassedText>(g.h.scene()).size(), 1u) << "one level-passed text";
@@ -65,6 +100,20 @@
   g.h.Step(120);
   EXPECT_EQ(g.audio->Win->playCount(), wins + 1);
   EXPECT_EQ(With<PassedText>(g.h.scene()).size(), 1u);
+}
+
+TEST_F(FloorTest, APlatformWithARingStillToPassLeavesTheBallInPlay) {
+  g.server->CountTowersServer = 2;
+  BreakPlatform();
+  EXPECT_EQ(g.server->CountTowersServer, 1);
+  EXPECT_EQ(g.server->DoneSegments, 0) << "the next ring starts its own count";
+  EXPECT_EQ(Fragments(g).size(), 8u);
+  // The frame that takes the ball after the last platform leaves it alone here.
+  g.h.Step(1);
+  EXPECT_FALSE(platform);
+  EXPECT_NE(g.ball(), nullptr);
+  EXPECT_TRUE(With<PassedText>(g.h.scene()).empty());
+  EXPECT_FALSE(g.server->RestartButton->activeSelf());
 }
 
 TEST_F(FloorTest, APlatformTheBallRestsOnCountsOnce) {
@@ -83,39 +132,43 @@
   EXPECT_EQ(g.server->CountTowersServer, 1);
   EXPECT_EQ(With<PlatformSegmentControl>(g.h.scene()).size(), 8u);
   g.h.Step(30);
+  EXPECT_EQ(Fragments(g).size(), 8u) << "no second burst";
   EXPECT_EQ(g.server->CountTowersServer, 1);
 }
 
 TEST_F(FloorTest, FragmentsFallThroughEverythingAndGoAfterThreeSecondsOfGameTime) {
   BreakPlatform();
   const double born = g.h.engine().time.time;
-  auto list = With<PlatformSegmentControl>(g.h.scene());
-  std::vector<rd::Ref<rd::GameObject>> fragments(list.begin(), list.end());
-  g.h.Step(1);
-  for (auto& f : fragments) {
-    EXPECT_FALSE(f->GetComponent<rd::Collider>()->enabled);
-    EXPECT_FALSE(f->GetComponent<rd::Rigidbody>()->isKinematic);
-  }
+  const auto fragments = Fragments(g);
+  ASSERT_EQ(fragments.size(), 8u);
+  g.h.Step(1);
+  ExpectLoose(fragments);
   const float startY = fragments[0]->transform()->position().y;
   // Still there just before 3 s, gone just after.
-  while (g.h.engine().time.time - born < 2.95) g.h.Step(1);
+  StepToAge(g, born, 2.95);
   for (auto& f : fragments) ASSERT_TRUE(f);
   EXPECT_LT(fragments[0]->transform()->position().y, startY - 5.0f) << "fell through the tower";
-  while (g.h.engine().time.time - born < 3.1) g.h.Step(1);
-  for (auto& f : fragments) EXPECT_FALSE(f);
+  ExpectGoneAfterThreeSeconds(g, fragments, born);
 }
 
 TEST_F(FloorTest, FragmentsStayWhileTheGameIsPaused) {
   BreakPlatform();
-  g.h.Step(1);
-  auto list = With<PlatformSegmentControl>(g.h.scene());
-  std::vector<rd::Ref<rd::GameObject>> fragments(list.begin(), list.end());
+  const double born = g.h.engine().time.time;
+  const auto fragments = Fragments(g);
+  g.h.Step(1);
+  std::vector<float> heights;
+  for (const auto& f : fragments) heights.push_back(f->transform()->position().y);
+  const double pausedAt = g.h.engine().time.time;
   g.h.engine().time.timeScale = 0.0f;
   g.h.Step(600);
-  for (auto& f : fragments) EXPECT_TRUE(f);
+  EXPECT_EQ(g.h.engine().time.time, pausedAt);
+  for (std::size_t k = 0; k < fragments.size(); ++k) {
+    ASSERT_TRUE(fragments[k]);
+    EXPECT_NEAR(fragments[k]->transform()->position().y, heights[k], 1e-4f) << "fell while paused";
+  }
+  // The pause counts for nothing: their 3 s go on from where they stopped.
   g.h.engine().time.timeScale = 1.3f;
-  g.h.Step(150);  // 3.25 s of game time
-  for (auto& f : fragments) EXPECT_FALSE(f);
+  ExpectGoneAfterThreeSeconds(g, fragments, born);
 }
 
 TEST(SavePlatform, BreaksWithoutChangingAnyCounter) {
@@ -129,12 +182,19 @@
   g.server->SecondChance();
   g.h.Step(1);
   ASSERT_NE(g.ball(), nullptr);
-  ASSERT_TRUE(g.h.StepUntil([&] { return !With<PlatformSegmentControl>(g.h.scene()).empty(); }, 240));
-  EXPECT_EQ(With<PlatformSegmentControl>(g.h.scene()).size(), 8u);
+  ASSERT_TRUE(g.h.StepUntil([&] { return !Fragments(g).empty(); }, 240));
+  const double born = g.h.engine().time.time;
+  const auto fragments = Fragments(g);
+  EXPECT_EQ(fragments.size(), 8u);
   EXPECT_EQ(g.server->DoneSegments, done);
   EXPECT_EQ(g.server->CountTowersServer, towers);
   EXPECT_EQ(g.server->TargetCamera, target);
   EXPECT_FALSE(g.server->CheckUpPlatform);
+  // Its pieces fly free and go like those of the tower's own platforms.
+  g.h.Step(1);
+  ExpectLoose(fragments);
+  g.RemoveBall();  // play stands still while they fall
+  ExpectGoneAfterThreeSeconds(g, fragments, born);
 }
 
 }  // namespace
